The data-set test in the archive tests points TMPDIR at its own folder but restores it only if the body runs to its last lines. TMPDIR should return to its previous state however the test ends, including when set but empty, so one failure cannot disturb later tests.

The test saves TMPDIR in `oldTmp`, calls `setenv` to point it at `tmp`, and restores it in an `if`/`else` after the final `fs::is_empty` check. That restoring code is ordinary code at the end of the body, so a fatal assertion or an escaping exception skips it. The body works with data sets and archives, whose calls raise on failure, so an early exit is a realistic way for this test to fail.

The consequence reaches beyond this test. `platform::TempFolder()` is documented as TMPDIR or `/tmp`, and other tests take their working folders from it. `tmp` lies inside the test's own folder, which the fixture probably deletes afterwards. Later tests in the same process would then work under a path that is already gone, or recreate it and leave stray folders behind. There is a smaller fault too: `oldTmp` is an empty string both when TMPDIR is unset and when it is set to an empty value, so the second case ends with `unsetenv`.

I want a local guard object whose destructor restores the variable, because destructors run on a normal return, on the return made by a fatal assertion, and while an exception unwinds to the test framework. Restoring in the fixture's teardown would also work, but it would spread the concern of one test over all of them. The guard has to be constructed before `setenv`, and it must copy the value into a `std::string`, since the pointer from `getenv` may not survive the change. A separate `wasSet` flag tells unset from empty. As the guard outlives the `fs::is_empty` check, that check still runs while TMPDIR points at `tmp`.

Take TMPDIR as `/var/tmp` and an exception halfway through: today the variable keeps the path of `tmp`, while with the guard it is `/var/tmp` again. With TMPDIR set to an empty string and a passing run, today it ends up unset, and with the guard it stays set and empty. The restoration happens after the body's last statement, so the test cannot check it from inside; the existing checks stay as they are.

@@ -278,7 +278,19 @@
   // Temporary files go to a folder of this test's own, so that leftovers can be seen.
   const std::string tmp = Path("tmp/");
   fs::create_directories(tmp);
-  std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  // Puts TMPDIR back however the test ends, by a failed ASSERT or an exception as well, because
+  // later tests in the same process take their own folders from it. A TMPDIR that was set but
+  // empty stays set.
+  struct TmpDirGuard {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string old = wasSet ? std::getenv("TMPDIR") : "";
+    ~TmpDirGuard() {
+      if (wasSet)
+        setenv("TMPDIR", old.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } guard;
   // TMPDIR is pointed at a folder used only by this test, so any temporary file the data-set path
   // leaves behind shows up in the fs::is_empty check.
   setenv("TMPDIR", tmp.c_str(), 1);
@@ -327,10 +339,6 @@
 
   // Every temporary file used by AddDataSet and ExtractToDataSet has been removed by now.
   EXPECT_TRUE(fs::is_empty(tmp));
-  if (oldTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", oldTmp.c_str(), 1);
 }
 
 TEST_F(KvnFile, OpeningRefusesWhatIsNotAnArchive) {
